The tests of the snow model's storage section leave gaps around the start modes. Mode 3 and values with no meaning of their own are not tried, although both should read and write the section as mode 1 does. For the modes that are tried, only one outflow is compared, and the end of the run is checked only for whether a file exists, not for what it holds.

Please cover these modes, compare the ice, firn and snow outflows of both subbasins, and check the text written at the end, including after a run that found no file. A wrong restart value would otherwise pass unnoticed.

StartModes runs the modes 0, 1, 2 and 4. For each it builds a glacier model, calls ReadStorageContent on a file that holds kTwoSubbasins, and compares Q(*model, 0, 1) with 1.5 or 0.5. It then removes the file, calls DeleteModule and checks whether the file exists again. This separates reading from not reading and writing from not writing, but it says little about which values are read or written.

The list of modes is also incomplete. StartState documents mode 3 as reading the sections of the other sub-models from the storage-content file, and it documents that any value outside 0 to 4 reads that file as 1 does. Its ReadsStorageFile() is true for everything except 0, 2 and 4, and WithoutStorageFile() is true only for 2 and 4. If the snow model compared the mode with 1 directly, the four present cases would still pass while a run with mode 3 silently lost its glacier outflows.

I therefore add mode 3, and 5 and -1 as values without a meaning of their own. One lies above the defined range and one below it, so a comparison such as "greater than 0" in the model would be noticed as well. All three expect what mode 1 expects: the section is read, and it is written at the end.

The second gap is the single outflow. The model holds three outflows for each of two subbasins, so checking only the ice outflow of subbasin 1 would miss a mix-up between firn and snow, or between subbasins. SectionIsReadAndWrittenBack is better, with five of the six values, but it omits the firn outflow of subbasin 2. That one is worth having, because the stored value is 0 while the initial value is 0.25: a reader that treated a stored zero as "no value" would show up exactly there.

Repeating six EXPECT_EQ lines in every test would be noisy, so one helper in the fixture takes the six expected values and compares them in the order in which the section lists them. It names the outflow and the subbasin on a failure, because otherwise the line number would point into the helper and not say which value is wrong. Two constants hold the stored and the initial values, so the tests can say which set they expect. The comparison stays exact, as it is in the present checks.

The third gap is the text at the end of the run. Take mode 0: the file on disk says 1.500000 for the ice outflow of subbasin 1, the model must ignore it, and it should write 0.500000. The present lines only confirm that a file is there, so a file with the wrong numbers would pass. With the new lines the whole text has to equal the section with 0.500000, 0.250000 and 0.125000 for each subbasin. For mode 3 the outflow must be 1.5 after reading, and the written text must equal kTwoSubbasins again.

The content comparison belongs in the branch where a file is expected. For modes 2 and 4 there is no file to read, and the existing check that it is absent already says everything about the end of the run. Since the file is removed before DeleteModule, whatever is compared comes from this model and cannot be left over from the input.

The cold start needs the same care. MissingFileOrSectionIsAColdStart ends with two checks, both on subbasin 2, and its firn outflow is not among them. Comparing all six values there keeps those two checks and adds the other four. I do not compare the file that this test leaves behind: its input ends in "[snow_model]" without a line break, so the appended section would probably start on that same line, and I do not want to fix that layout in a test.

A separate test covers the file written after a missing one. It reads with mode 1 from a path where nothing exists, expects the initial outflows, and after DeleteModule expects the initial section as the whole content. This matters for a first run set to continue from a state that is not there yet: the name must be kept although opening failed, so that the next run has something to read. The contract of ReadStorageContent drops the name only for modes 2 and 4, so this is the behaviour it promises.

The model itself does not need to change for any of this, and no existing expectation is weakened: each value compared today is still compared with the same number. The only other requirement is the standard array header for the six values. The initial values 0.5, 0.25 and 0.125 are exact in binary, so exact comparison and the six-decimal text are both safe for them.

@@ -3,6 +3,7 @@
 // the files that do not fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,16 @@
   static double Q(const schneemodellklasse& m, int which, int subbasin) {
     return m.glacier_outflow(which, subbasin);
   }
+  // Compares the ice, firn and snow outflows of subbasin 1, then those of
+  // subbasin 2: the order of the section.
+  static void ExpectOutflows(const schneemodellklasse& m, const std::array<double, 6>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int subbasin = static_cast<int>(i / 3) + 1;
+      const int which = static_cast<int>(i % 3);
+      EXPECT_EQ(Q(m, which, subbasin), expected[i])
+          << "outflow " << which << " of subbasin " << subbasin;
+    }
+  }
 };
 
 constexpr const char* kTwoSubbasins =
@@ -47,6 +58,18 @@
     "2\t4.000000(TG code and Qice_slr value)\n"
     "2\t0.000000(TG code and Qfirn_slr value)\n"
     "2\t7.125000(TG code and Qsnow_slr value)\n\n";
+constexpr std::array<double, 6> kStoredOutflows = {1.5, 2.25, 0.000001, 4.0, 0.0, 7.125};
+
+// The section of a model that still has its initial outflows.
+constexpr const char* kInitialSection =
+    "[snow_model]\n2 (number of subasins)\n"
+    "1\t0.500000(TG code and Qice_slr value)\n"
+    "1\t0.250000(TG code and Qfirn_slr value)\n"
+    "1\t0.125000(TG code and Qsnow_slr value)\n"
+    "2\t0.500000(TG code and Qice_slr value)\n"
+    "2\t0.250000(TG code and Qfirn_slr value)\n"
+    "2\t0.125000(TG code and Qsnow_slr value)\n\n";
+constexpr std::array<double, 6> kInitialOutflows = {0.5, 0.25, 0.125, 0.5, 0.25, 0.125};
 
 // Read after the other sections, written back at the end after them: the
 // same text again.
@@ -54,11 +77,7 @@
   WriteFile(File(), "[SurfaceRoutingModel]\n0 (x)\n" + std::string(kTwoSubbasins));
   auto model = Make(true);
   model->ReadStorageContent(File(), StartState::Decode(1));
-  EXPECT_EQ(Q(*model, 0, 1), 1.5);
-  EXPECT_EQ(Q(*model, 1, 1), 2.25);
-  EXPECT_EQ(Q(*model, 2, 1), 0.000001);
-  EXPECT_EQ(Q(*model, 0, 2), 4.0);
-  EXPECT_EQ(Q(*model, 2, 2), 7.125);
+  ExpectOutflows(*model, kStoredOutflows);
   WriteFile(File(), "soil\n");
   model->DeleteModule();
   EXPECT_EQ(ReadFile(File()), "soil\n" + std::string(kTwoSubbasins));
@@ -93,20 +112,26 @@
   bool written;
 };
 
-// Start mode 0 writes without reading; 2 and 4 neither read nor write.
+// Start mode 0 writes without reading; 2 and 4 neither read nor write; 3 and
+// values without a meaning of their own (5, -1) read and write as 1 does.
 TEST_F(SnowStorageTest, StartModes) {
   for (const ModeCase& k : {ModeCase{0, false, true}, ModeCase{1, true, true},
-                            ModeCase{2, false, false}, ModeCase{4, false, false}}) {
+                            ModeCase{2, false, false}, ModeCase{3, true, true},
+                            ModeCase{4, false, false}, ModeCase{5, true, true},
+                            ModeCase{-1, true, true}}) {
     SCOPED_TRACE(k.mode);
     InitSmall();
     WriteFile(File(), kTwoSubbasins);
     auto model = Make(true);
     model->ReadStorageContent(File(), StartState::Decode(k.mode));
-    EXPECT_EQ(Q(*model, 0, 1), k.read ? 1.5 : 0.5);
+    ExpectOutflows(*model, k.read ? kStoredOutflows : kInitialOutflows);
     EXPECT_EQ(model->storage_file().empty(), !k.written);
     std::filesystem::remove(File());
     model->DeleteModule();
     EXPECT_EQ(std::filesystem::exists(File()), k.written);
+    if (k.written) {
+      EXPECT_EQ(ReadFile(File()), k.read ? kTwoSubbasins : kInitialSection);
+    }
   }
 }
 
@@ -157,9 +182,18 @@
                   "content file " +
                       File()))
       << Screen();
-  EXPECT_EQ(Q(*model, 0, 2), 0.5);
-  EXPECT_EQ(Q(*model, 2, 2), 0.125);
-  model->DeleteModule();
+  ExpectOutflows(*model, kInitialOutflows);
+  model->DeleteModule();
+}
+
+// A run that finds no file keeps the name all the same and leaves a file
+// with its outflows for the next run.
+TEST_F(SnowStorageTest, ColdStartWithoutFileWritesTheSection) {
+  auto model = Make(true);
+  model->ReadStorageContent(File(), StartState::Decode(1));
+  ExpectOutflows(*model, kInitialOutflows);
+  model->DeleteModule();
+  EXPECT_EQ(ReadFile(File()), kInitialSection);
 }
 
 // Without glacier storages the section holds zeros; a model that never
